The load-cycle tests hold a single reference on morvalin.dll at a time. A host in which two parts load the DLL independently holds two at once, and nothing here covers that. Please extend the tests to overlapping loads: repeated cycles without calls and with a call of every export must leave the process's memory as it was. Within one overlap, both loads must share one reverse map, freeing one must leave the DLL loaded and its conversions working, and freeing the other must give everything back, including a map first built after the first free. The existing cases must keep testing what they test today.

Cycle is the unit that the repeated tests are built on. It loads morvalin.dll, returns false if that fails, makes the calls selected by Calls, frees the module once, and then requires GetModuleHandleA to return null. One LoadLibraryA is therefore always paired with one FreeLibrary, and the reference count that the loader keeps never rises above one.

That is a narrower picture than a real host gives. If two components of a program each call LoadLibraryA for the same DLL, the loader maps it once, hands both the same HMODULE, and counts two references. The entry point is told about the process attach only for the first load, and about the detach only when the last reference goes. The reverse map has to live through the whole overlap and be released at its end.

I expect the DLL to behave correctly here already. The comment on the entry point test says that a detach with a null lpvReserved, which is what FreeLibrary causes, releases the map, and the loader should send that only at the last free. What is missing is a check that pins this down, so that a later change in how the map is owned or released cannot break overlapping hosts unnoticed.

The smallest fitting extension is a second option beside Calls. Calls says what a cycle does with the DLL, and a new enum, Loads, says how many references it holds: kSingle or kOverlapping. I prefer this to more enumerators in Calls, because the two choices are independent and merging them would need a combined name for each pair.

Both Cycle and ExpectNoGrowth take the new parameter with kSingle as its default. The existing tests then keep their text and go through the same sequence as before: one load, the selected calls, one free, and the check that the module is gone. A plain bool would also work, but Cycle(Calls::kConversion, true) says little at the place where it is called.

An overlapping cycle makes its calls twice: once under the first reference, and again after the second reference has been taken and freed. To avoid writing the selection of calls twice, I move it into a helper, MakeCalls. It returns the result of Convert for kConversion, the result of Convert and CallTheOthers for kEveryExport, and true for kNone, which matches what the ok variable holds today in those three cases.

The order of the checks in the overlapping branch matters. If the first FreeLibrary did unload the DLL, calling an export through the old handle would probably crash the test program instead of failing a test. So the cycle first asks whether GetModuleHandleA still returns m, and the short-circuit && keeps MakeCalls from running if it does not. The second handle is also compared with m, and it is freed only if it is not null, so a failed second load does not drop the first reference.

Take Cycle(Calls::kConversion) as a first example. Under the present lines it loads, converts once and frees, and the result is true if the conversion succeeded and the module is gone. Under the new lines the same call does exactly that. Cycle(Calls::kConversion, Loads::kOverlapping) instead converts, loads again, frees one reference, finds the module still present, converts again and frees the other reference. It also returns true only if the module is gone at the end.

For the repeated runs I add two tests, one without calls and one with every export. The second already includes the conversion that builds the map, so a third run with the conversion alone would mostly add time. The comment above ExpectNoGrowth still holds, because the process heap must come out exactly as it went in and the private bytes must stay within the slack. The warm-up uses the same Loads value as the measured cycles, so anything the loader keeps for good after an overlap is in place before the first census.

The repeated tests only show that the totals balance at the end, and a map that is released too early and then rebuilt would also balance. That calls for a test that looks inside one overlap. It builds the map under the first reference, takes the second, and converts through it. The census before and after that conversion must have the same number of blocks, otherwise the second load has built a map of its own.

I compare that conversion with a census taken just after the second load, not with the one taken before it. This keeps the check about the DLL, and it says nothing about whether the loader uses the process heap while it holds another reference. After the second reference is freed, however, both blocks and bytes must be back at the values from when the map was built. If the heap holds 40 blocks at that point, it must hold 40 again after the first free, whereas a release of the map at that moment would give 39.

A second focused test covers the opposite order, where the map is first needed after one of the two references has gone. It loads twice, frees once, takes a census, and then converts. The block count must rise by one, and the bytes by at least 256 units of WCHAR, which is the same bound that the existing single-load test uses for the map. The last free must then bring the heap back to the unloaded census. This matters because a release tied to the wrong free would leave precisely this map behind.

In these two tests I check the result of the frees as well. FreeLibrary returns a BOOL for which any nonzero value means success, so I compare it with 0 by EXPECT_NE and not with TRUE. After the first free the module handle is asserted, not merely expected, because the next step calls into the DLL and should not run if the DLL is gone. The message there says what went wrong in terms of the overlap.

The comment at the top also has to change. It says that every load is a fresh one, which is no longer true when a second load overlaps the first and only adds a reference. What remains true is that every cycle starts from a fresh load, since the program still stays away from the load-once handle of dll_support and each cycle ends with the module unloaded.

@@ -1,8 +1,9 @@
 // Loading and unloading morvalin.dll thousands of times leaves the process's
 // memory as it was: without calls, with a conversion that builds the reverse
-// map, and with a call of every export. The program loads and frees the DLL
-// itself (never through the load-once handle of dll_support), so every load
-// is a fresh one.
+// map, and with a call of every export; also when a second load of the DLL
+// overlaps the first. The program loads and frees the DLL itself (never
+// through the load-once handle of dll_support), so every cycle starts from a
+// fresh load.
 #include <gtest/gtest.h>
 
 #include "dll_support.h"
@@ -31,6 +32,11 @@
 constexpr size_t kPrivateSlack = 64 * 1024;
 
 enum class Calls { kNone, kConversion, kEveryExport };
+
+// The references that a cycle holds on the DLL: a single one, or two that
+// overlap, as in a host of which two parts load the DLL independently. The
+// loader maps it once for both, and only the last FreeLibrary unloads it.
+enum class Loads { kSingle, kOverlapping };
 
 template <class F>
 F Get(HMODULE m, const char *name) {
@@ -71,13 +77,27 @@
            Get<decltype(&::CharLowerA)>(m, "CharLowerA")(s) == s;
 }
 
-// One load, the calls, one unload; false when something failed.
-bool Cycle(Calls calls) {
+// The calls that a cycle makes while the DLL is loaded.
+bool MakeCalls(HMODULE m, Calls calls) {
+    if (calls == Calls::kConversion) return Convert(m);
+    if (calls == Calls::kEveryExport) return Convert(m) && CallTheOthers(m);
+    return true;
+}
+
+// One load, the calls, one unload; false when something failed. With
+// overlapping loads a second reference is taken and freed after the calls;
+// the DLL must outlast it and answer the same calls again.
+bool Cycle(Calls calls, Loads loads = Loads::kSingle) {
     HMODULE m = LoadLibraryA("morvalin.dll");
     if (m == nullptr) return false;
-    bool ok = true;
-    if (calls == Calls::kConversion) ok = Convert(m);
-    if (calls == Calls::kEveryExport) ok = Convert(m) && CallTheOthers(m);
+    bool ok = MakeCalls(m, calls);
+    if (loads == Loads::kOverlapping) {
+        HMODULE second = LoadLibraryA("morvalin.dll");
+        ok = ok && second == m;
+        if (second != nullptr) FreeLibrary(second);
+        // no call through m unless the DLL is still there
+        ok = ok && GetModuleHandleA("morvalin.dll") == m && MakeCalls(m, calls);
+    }
     FreeLibrary(m);
     return ok && GetModuleHandleA("morvalin.dll") == nullptr;
 }
@@ -85,12 +105,12 @@
 // kCycles cycles, after a few that let the loader fill what it keeps for
 // good (its caches of paths and names). The process heap must then come out
 // exactly as it went in, and the private bytes within the slack.
-void ExpectNoGrowth(Calls calls) {
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(calls));
+void ExpectNoGrowth(Calls calls, Loads loads = Loads::kSingle) {
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(calls, loads));
     const Census heapBefore = ProcessHeap();
     const size_t privateBefore = PrivateBytes();
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i) failed += Cycle(calls) ? 0 : 1;
+    for (int i = 0; i < kCycles; ++i) failed += Cycle(calls, loads) ? 0 : 1;
     const Census heapAfter = ProcessHeap();
     const size_t privateAfter = PrivateBytes();
     EXPECT_EQ(failed, 0) << "of " << kCycles << " cycles";
@@ -107,6 +127,10 @@
 TEST(LoadCycles, WithAConversionThatBuildsTheMap) { ExpectNoGrowth(Calls::kConversion); }
 
 TEST(LoadCycles, WithEveryExport) { ExpectNoGrowth(Calls::kEveryExport); }
+
+TEST(LoadCycles, OverlappingWithoutCalls) { ExpectNoGrowth(Calls::kNone, Loads::kOverlapping); }
+
+TEST(LoadCycles, OverlappingWithEveryExport) { ExpectNoGrowth(Calls::kEveryExport, Loads::kOverlapping); }
 
 // Within one load: the library itself takes nothing from the heap until the
 // first accepted WideCharToMultiByte, which takes one block for the map; the
@@ -140,6 +164,62 @@
     EXPECT_EQ(again.bytes, unloaded.bytes);
 }
 
+// Two loads that overlap share one module and one map: freeing one of them
+// leaves the map in place, and freeing the other gives back all.
+TEST(LoadCycles, TheMapOutlastsTheFirstOfTwoFrees) {
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(Calls::kConversion, Loads::kOverlapping));
+    const Census unloaded = ProcessHeap();
+    HMODULE first = LoadLibraryA("morvalin.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Convert(first));
+    const Census built = ProcessHeap();
+
+    HMODULE second = LoadLibraryA("morvalin.dll");
+    ASSERT_EQ(second, first);
+    const Census shared = ProcessHeap();
+    ASSERT_TRUE(Convert(second));
+    EXPECT_EQ(ProcessHeap().blocks, shared.blocks) << "the second load built a map of its own";
+
+    EXPECT_NE(FreeLibrary(second), 0);
+    ASSERT_EQ(GetModuleHandleA("morvalin.dll"), first) << "one of two frees unloaded the DLL";
+    const Census kept = ProcessHeap();
+    EXPECT_EQ(kept.blocks, built.blocks);
+    EXPECT_EQ(kept.bytes, built.bytes);
+    ASSERT_TRUE(Convert(first)) << "the map must still answer";
+    EXPECT_EQ(ProcessHeap().blocks, built.blocks) << "a second map was built";
+
+    EXPECT_NE(FreeLibrary(first), 0);
+    ASSERT_EQ(GetModuleHandleA("morvalin.dll"), nullptr);
+    const Census freed = ProcessHeap();
+    EXPECT_EQ(freed.blocks, unloaded.blocks);
+    EXPECT_EQ(freed.bytes, unloaded.bytes);
+}
+
+// A map that is first needed when one of two loads is already freed is given
+// back by the other free.
+TEST(LoadCycles, AMapBuiltBetweenTwoFreesIsGivenBack) {
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(Calls::kConversion, Loads::kOverlapping));
+    const Census unloaded = ProcessHeap();
+    HMODULE first = LoadLibraryA("morvalin.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA("morvalin.dll");
+    ASSERT_EQ(second, first);
+    EXPECT_NE(FreeLibrary(second), 0);
+    ASSERT_EQ(GetModuleHandleA("morvalin.dll"), first) << "one of two frees unloaded the DLL";
+
+    const Census loaded = ProcessHeap();
+    ASSERT_TRUE(Convert(first));
+    const Census converted = ProcessHeap();
+    EXPECT_EQ(converted.blocks, loaded.blocks + 1);
+    EXPECT_GE(converted.bytes, loaded.bytes + 256 * sizeof(WCHAR));
+
+    EXPECT_NE(FreeLibrary(first), 0);
+    ASSERT_EQ(GetModuleHandleA("morvalin.dll"), nullptr);
+    const Census freed = ProcessHeap();
+    EXPECT_EQ(freed.blocks, unloaded.blocks);
+    EXPECT_EQ(freed.bytes, unloaded.bytes);
+}
+
 // The DLL's entry point, called as the loader calls it at DLL_PROCESS_DETACH.
 // With a non-null lpvReserved (the process is ending) it must leave the heap
 // alone and the map in place; with null (FreeLibrary) it releases the map.
